SettingsFileLocation can choose a settings path that cannot work or that moves around. A directory that happens to carry the settings file's name beside the executable is taken for a portable install, and a relative home folder gives a path that depends on where the program is started. Such a directory should not count as a settings file, and home folders that are not absolute should be passed over, so that settings are found again at the next start.

SettingsFileLocation makes two decisions, and each one accepts an input it should refuse. The first is whether a portable install exists. It asks fs::exists(beside, ec), which is true for a directory as well as for a file. If the surrounding folder is writable, or the directory itself is, the function returns the directory's path. No settings can be read from a directory, and a save that renames a file over it cannot succeed, so the user's choices would be lost at every close even though the configuration folder is probably usable.

The second decision is which configuration folder to use. XDG_CONFIG_HOME must start with a slash, but home only has to be non-empty, and user->pw_dir only has to be non-null. With home set to "work", the present lines set config to "work/.config", which resolves against the current folder. Starting the program from two different folders then gives two different settings files. An empty pw_dir has the same effect, because it gives the relative path ".config".

For the first decision I take the file status once and require that it exists and is not a directory. I considered fs::is_regular_file, which is shorter, but it would also refuse a link to a device such as /dev/null, which is accepted today and which someone may use on purpose to discard settings. Excluding directories alone fixes the case that cannot work and leaves the others as they are. The status call follows links, as fs::exists does, so a link to a real settings file still counts, while a link to a directory does not. The two access checks stay as they are.

For the second decision I apply the rule already used for XDG_CONFIG_HOME to all three sources, through one small helper that also covers null. A relative home could instead be made absolute against the current folder, but that would keep the dependence on the starting folder. Passing it over fits the existing order of the search: home "work" now leads to the user database's entry, so an account whose pw_dir is "/home/u" gets "/home/u/.config". When that entry is not absolute either, the last branch returns beside, as it already does when there is no usable entry. That remains true when beside is a directory: there is nowhere better, and the write is refused as the comment there says.

Callers that pass absolute folders get the same result as before unless a directory beside the executable carries the settings file's name, and an empty home still falls through to the user database. A test should create a directory named tocsin.ini beside the executable, pass "/cfg", and expect a path under "/cfg" instead of the directory. A second test should pass a null XDG value with home "work" and check that the result does not start with "work". It should not fix the exact path, because that depends on the account running the test. The existing expectation that a real file beside the executable wins over "/cfg" should continue to hold.

@@ -78,6 +78,20 @@
   view.SelectListEntry(list, (index >= 0 && index < count) ? static_cast<int>(index) : -1);
 }
 
+// True for a file, or a link to one. A folder that carries the settings file's name exists too,
+// but nothing can be read from it and no save can replace it.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A relative folder would give another settings file for each folder the program is started
+// from, so only an absolute one is used. Null is accepted, and is not absolute.
+bool IsAbsoluteFolder(const char* folder) {
+  return folder && folder[0] == '/';
+}
+
 }  // namespace
 
 TSettingsRecords GlobalSettingsRecords() {
@@ -111,19 +125,20 @@
   // A bare file name has an empty parent, so the access check is made on the current folder.
   if (folder.empty()) folder = ".";
   // Only a file already there makes a portable install: a build tree, or a folder that happens
-  // to be writable, does not get one of its own.
-  std::error_code ec;
-  if (fs::exists(beside, ec) &&
+  // to be writable, does not get one of its own. A folder of that name does not count.
+  if (IsExistingFile(beside) &&
       (::access(folder.c_str(), W_OK | X_OK) == 0 || ::access(beside.c_str(), W_OK) == 0)) {
     return beside;
   }
   fs::path config;
-  // A relative XDG_CONFIG_HOME is ignored, and the search moves on to HOME.
-  if (xdg_config_home && xdg_config_home[0] == '/') {
+  // A relative XDG_CONFIG_HOME is ignored, and the search moves on to HOME; a relative or empty
+  // HOME is ignored too, and the search moves on to the user database.
+  if (IsAbsoluteFolder(xdg_config_home)) {
     config = xdg_config_home;
-  } else if (home && home[0] != '\0') {
+  } else if (IsAbsoluteFolder(home)) {
     config = fs::path(home) / ".config";
-  } else if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir) {
+  } else if (const passwd* user = ::getpwuid(::geteuid());
+             user && IsAbsoluteFolder(user->pw_dir)) {
     config = fs::path(user->pw_dir) / ".config";
   } else {
     return beside;  // nowhere better: the write will be refused and said so
